The tests that feed cut or malformed XSETTINGS data to the integer reader use little-endian data only, and they damage bytes at fixed positions that hold for one particular layout. Big-endian data deserves the same checks, because a settings manager may write either order. The tests should also pin down a setting name that claims to run past the end, negative and extreme integers, names and texts whose lengths need any amount of padding, and an integer that stays readable when only the data after it is damaged. The reader itself should not change.

CutOrMalformedDataGivesNothing builds its sample with Settings(false), so whatever it proves about damaged input, it proves for little-endian data. The byte order is chosen by whichever program publishes the settings, and a reader that bounds-checks one order correctly can still get the other wrong, for instance by assembling a length from the wrong end. The builder already takes the order as a constructor argument, so big-endian coverage of the same damage costs little.

What stands in the way is how the damage is placed. The test writes to long_text[36], long_text[37] and unknown_type[12]. Those numbers are correct for this sample. The first setting begins at byte 12, its type, filler byte and name length take four bytes, the thirteen characters of Net/ThemeName are padded to sixteen, and the serial takes four more. That puts the text length at byte 36. Nothing in the test says so, and anyone who changes the first name has to redo the sum by hand.

The fixed positions also do not carry over to the other order. The text Adwaita has seven bytes, so the little-endian length field is 07 00 00 00, and setting bytes 36 and 37 to ff gives 65535. The big-endian field is 00 00 00 07, and the same two writes give 0xffff0007. That is still too long, but it is a different case from the one being checked today. I want both orders to claim exactly 65535 bytes, so in big-endian data the writes have to land on bytes 38 and 39.

The builder is the natural source of these positions, because head() runs for each setting it adds. At the start of head() the body ends where the new setting will begin, and after the last-change serial it ends where the value will begin. Recording the body size at those two moments gives both offsets, and neither integer() nor text() has to take part. The data comes out as out + body_, so each recorded offset needs the twelve header bytes added, which I keep as a named constant with its parts explained.

I considered letting the builder produce malformed settings directly, say with a text whose claimed length differs from its real one. That would need a separate option for each kind of damage, and the builder would no longer be a plain model of what a settings manager writes. Overwriting bytes of valid data keeps the good sample and the damage apart, and it is what the test does already. Two small accessors are enough to make that style readable.

For the second byte order I could wrap the whole test body in a loop. I prefer to turn the body into a helper that takes the order and have the test call it twice. The checks then stay at their present indentation, and a SCOPED_TRACE names the order whenever one of them fails. The test keeps its name. With false the helper builds the same bytes as before and damages the same positions, so no existing check gets weaker.

There is a sibling of the overlong text that deserves a place beside it, namely a name that claims too much. Its length is the two-byte field right after the type and the filler byte. Setting both bytes to ff gives 65535 in either order, so this case needs no distinction between them. The sample is only 84 bytes long, so the name cannot fit. The header of the reader promises nothing for data that is malformed before the wanted integer, so the expected result is std::nullopt.

That same promise has another half that is worth pinning. The data must be intact before the integer, which implies that damage after it does no harm. I put Gdk/WindowScalingFactor first with value 2 and Net/ThemeName second, then cut the data at each length from the start of the second setting up to the full size. The second setting starts at byte 48, immediately after the last byte of the value, so a cut to 48 bytes is the tightest one that must still give 2. An unknown type at byte 48 must give 2 as well.

Integer values need their own check, since the reader returns std::optional<std::int32_t> and the builder writes the value as four raw bytes. For -1 all four bytes are ff in both orders, and the result must be -1 rather than nothing. INT32_MIN and INT32_MAX cover the ends of the range, where one byte differs from the other three and its position depends on the order. Zero belongs in the list too, because it must come back as a present value and not be mistaken for a missing setting.

Padding is the other place where a reader can quietly lose its way. A name or text is followed by zero to three filler bytes, and a mistake for one remainder shifts everything that comes later. Lengths 1 to 8 pass through each remainder twice. I use each length for a text value, for the name of a colour and for the name of an integer, and then look for the scaling factor behind them. With length 4 there is no filler, and with length 5 there are three bytes of it. I also read the integer with the varying name, so that a name is matched at each length as well as skipped.

All of these expectations rest on the declared contract and on the protocol layout that the builder already writes, so I expect the present reader to satisfy them. The one I would look at first is damage after the integer: it probably holds because the reader stops at the match, and that is worth confirming when the tests run. If it failed, the reader would be at odds with its own header, and the check should stay.

Nothing outside the tests has to move. The offsets need a std::vector each, so the file includes <vector>, while the fixed-width integers and std::optional already arrive through the header under test. For the cut cases the copied string still matters: each one too long for std::string's internal buffer is a separate allocation of that length, which gives AddressSanitizer a fair chance to notice a read past the end, now for big-endian data too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace corvanth::os::x11 {
 namespace {
@@ -39,15 +40,22 @@
     return out + body_;
   }
 
+  // Where in data() a setting begins (its type byte) and where its value
+  // begins (for a text, the length); settings count from 0.
+  std::size_t setting_at(std::size_t index) const { return setting_at_.at(index); }
+  std::size_t value_at(std::size_t index) const { return value_at_.at(index); }
+
  private:
   void head(char type, const std::string& name) {
     ++count_;
+    setting_at_.push_back(kHeader + body_.size());
     body_ += type;
     body_ += '\0';
     number(body_, 2, static_cast<std::uint32_t>(name.size()));
     body_ += name;
     pad(name.size());
     number(body_, 4, 3);  // last-change serial
+    value_at_.push_back(kHeader + body_.size());
   }
   void number(std::string& out, int size, std::uint32_t value) const {
     for (int i = 0; i < size; ++i) {
@@ -60,6 +68,10 @@
   bool big_;
   std::string body_;
   std::uint32_t count_ = 0;
+  // The byte order with its unused bytes, the serial and the count.
+  static constexpr std::size_t kHeader = 12;
+  std::vector<std::size_t> setting_at_;
+  std::vector<std::size_t> value_at_;
 };
 
 TEST(XSettings, FindsTheIntegerPastOtherSettingsInEitherByteOrder) {
@@ -77,9 +89,12 @@
   }
 }
 
-TEST(XSettings, CutOrMalformedDataGivesNothing) {
-  const std::string whole =
-      Settings(false).text("Net/ThemeName", "Adwaita").integer("Gdk/WindowScalingFactor", 2).data();
+// Data cut or malformed before the integer's end, in one byte order.
+void expect_nothing_from_damaged_data(bool big) {
+  SCOPED_TRACE(big ? "big-endian" : "little-endian");
+  Settings settings(big);
+  settings.text("Net/ThemeName", "Adwaita").integer("Gdk/WindowScalingFactor", 2);
+  const std::string whole = settings.data();
   // Cut anywhere before the value's last byte: nothing, and no read past the
   // end (the unit lane runs with AddressSanitizer).
   for (std::size_t length = 0; length < whole.size(); ++length) {
@@ -91,13 +106,64 @@
   EXPECT_EQ(xsettings_integer(bad_order, "Gdk/WindowScalingFactor"), std::nullopt);
   // A string that claims to run past the end.
   std::string long_text = whole;
-  long_text[36] = '\xff';
-  long_text[37] = '\xff';
+  const std::size_t low = settings.value_at(0) + (big ? 2u : 0u);  // the length's low two bytes
+  long_text[low] = '\xff';
+  long_text[low + 1] = '\xff';
   EXPECT_EQ(xsettings_integer(long_text, "Gdk/WindowScalingFactor"), std::nullopt);
+  // A name that claims the same.
+  std::string long_name = whole;
+  long_name[settings.setting_at(0) + 2] = '\xff';
+  long_name[settings.setting_at(0) + 3] = '\xff';
+  EXPECT_EQ(xsettings_integer(long_name, "Gdk/WindowScalingFactor"), std::nullopt);
   // An unknown setting type stops the reading.
   std::string unknown_type = whole;
-  unknown_type[12] = 9;
+  unknown_type[settings.setting_at(0)] = 9;
   EXPECT_EQ(xsettings_integer(unknown_type, "Gdk/WindowScalingFactor"), std::nullopt);
+}
+
+TEST(XSettings, CutOrMalformedDataGivesNothing) {
+  for (bool big : {false, true}) expect_nothing_from_damaged_data(big);
+}
+
+TEST(XSettings, DamageAfterTheIntegerLeavesItReadable) {
+  for (bool big : {false, true}) {
+    Settings settings(big);
+    settings.integer("Gdk/WindowScalingFactor", 2).text("Net/ThemeName", "Adwaita");
+    const std::string whole = settings.data();
+    for (std::size_t length = settings.setting_at(1); length <= whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      EXPECT_EQ(xsettings_integer(cut, "Gdk/WindowScalingFactor"), 2) << big << " " << length;
+    }
+    std::string unknown_type = whole;
+    unknown_type[settings.setting_at(1)] = 9;
+    EXPECT_EQ(xsettings_integer(unknown_type, "Gdk/WindowScalingFactor"), 2) << big;
+  }
+}
+
+TEST(XSettings, ReadsNegativeAndExtremeIntegers) {
+  for (bool big : {false, true}) {
+    for (const std::int32_t value : {0, -1, INT32_MIN, INT32_MAX}) {
+      const std::string data = Settings(big).integer("Xft/DPI", value).data();
+      EXPECT_EQ(xsettings_integer(data, "Xft/DPI"), value) << big;
+    }
+  }
+}
+
+TEST(XSettings, SkipsThePaddingOfNamesAndTexts) {
+  for (bool big : {false, true}) {
+    // Two rounds of every remainder by four.
+    for (std::size_t length = 1; length <= 8; ++length) {
+      const std::string name(length, 'i');
+      const std::string data = Settings(big)
+                                   .text("Net/ThemeName", std::string(length, 'v'))
+                                   .colour(std::string(length, 'c'))
+                                   .integer(name, 5)
+                                   .integer("Gdk/WindowScalingFactor", 2)
+                                   .data();
+      EXPECT_EQ(xsettings_integer(data, name), 5) << big << " " << length;
+      EXPECT_EQ(xsettings_integer(data, "Gdk/WindowScalingFactor"), 2) << big << " " << length;
+    }
+  }
 }
 
 }  // namespace
